A description saved by an editor that writes a UTF-8 byte order mark is refused at line 1, although its elements are well formed. Accept such text as if the mark were absent. When the text opens with a UTF-16 mark, say so in the error, so that the user knows to save it as UTF-8.

ParseDescription already forgives one habit of editors: it strips a trailing '\r' from each line before splitting the line into words. It does nothing comparable for a byte order mark. Those bytes are not whitespace, so `words >> word` leaves them attached to the first word of the first line. The keyword there is no longer the one the format defines, and the line is probably reported as malformed, although it looks correct in the editor.

Take "\xEF\xBB\xBFpart A\n". At present the first word is the seven bytes "\xEF\xBB\xBFpart", which is not "part". With the mark erased from the line, the words are "part" and "A", as for plain "part A\n". If the first line holds only the mark, it becomes an empty line and yields no words, like any blank line. If it is a comment, '#' becomes its first character again. Line numbers do not move, because the three bytes contain no newline.

UTF-16 is different, because removing its mark would still leave text that this byte-oriented reader cannot split correctly. Converting it would add a second input encoding to a format that is documented as UTF-8, so I prefer to refuse it with a clear reason. Text opening with "\xFF\xFE" or "\xFE\xFF" cannot be valid UTF-8, and its first word cannot be a keyword or start with '#', so no description that works today is lost. Only the message changes. It keeps the "line 1: " prefix, because the function promises a message naming the line, and it returns before out is touched.

I do this beside the '\r' handling in ParseDescription rather than in ReadDescription, so that callers who pass text directly get the same result as those who pass a file. The check is limited to the first line, since a byte order mark has that meaning only at the start of a text. Tests should pin down a marked part line, a marked comment followed by a part, a first line holding only the mark, and both UTF-16 marks with their message and an unchanged out.

@@ -11,6 +11,9 @@
 namespace rerero {
 
 namespace {
+// Whether the line opens with the bytes of a byte order mark.
+bool opensWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
 // Decodes with the explicit length; Qt puts a replacement character for invalid UTF-8 instead of
 // failing.
 std::wstring wide(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdWString(); }
@@ -26,6 +29,17 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      // UTF-16, little or big endian: no line of it can be read here, so the reason is given
+      // instead of the expected forms.
+      if (opensWith(line, "\xFF\xFE") || opensWith(line, "\xFE\xFF")) {
+        error = "line 1: opens with a UTF-16 byte order mark, expected UTF-8 text";
+        return false;
+      }
+      // Some editors put this mark before UTF-8 text; left in place, it would stick to the first
+      // word.
+      if (opensWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    }
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
